When a culture test fails, its output often does not say which input was at fault. The rejected-name test traces the bare name, so an empty name leaves an empty trace, and nothing shows which culture the name was taken for. The trace for choosing a culture omits the environment variables. The currency test dereferences a name's result unchecked, and the equality test does not say which spelling was unreadable. Please make these failure texts, and those for accepted names, state their inputs clearly, with values in quotes. What the tests check must stay as strict as it is.

These tests are mostly tables of inputs run in a loop, so the text printed on failure is the main thing that leads a reader to the broken case. That text comes from `SCOPED_TRACE` plus whatever the assertion macro prints about its own expression. The loops use variables, so the expression text is the same for every row and the trace has to identify the row. At present it does that only partly.

The clearest weakness is in the loop over names that must be rejected. It calls `SCOPED_TRACE(name)`, and the first name in the list is the empty string. If `fromName("")` wrongly returned a culture, the trace would carry no text at all, and `EXPECT_FALSE` would report only that `has_value()` was true. A name such as "-" or "_" does appear, but as a lone character with nothing to mark it as the input. The culture that the name was mistaken for is not printed either, although it is the first thing I would want to know.

The loop over the choose cases has a different gap. Its trace is `c.setting + " / " + c.expected`, which leaves out `c.env`. The environment is half of the input to `Culture::choose`, so any two rows with the same setting and the same expected tag produce the same trace. The `EXPECT_EQ` below it prints the expression `environment(c.env)` as source text, not the contents of the map, so it does not fill the gap.

The currency test has no trace, and each line applies `->` directly to the result of `fromName`. The header declares that result as a `std::optional<Culture>`, which is empty for an unknown name. If "de-CH" stopped being recognised, the line would dereference an empty optional, which is undefined behaviour, and the test might crash instead of producing any readable text. I want a named failure there, so the result has to be checked before it is used.

I put values in quotes through one small helper, `inQuotes`, so that an empty string shows as a pair of quotes and a name with spaces has visible ends. The obvious name `quoted` would be a trap: a call with a `std::string` argument also looks in namespace `std`, where `std::quoted` may be declared and would be the better match. A second helper, `describeVars`, writes the map as `NAME="value"` pairs separated by commas, and gives "(empty)" when the map has no entries. A variable set to the empty string therefore reads differently from one that is not set, and that is a distinction the choose test depends on.

For the row with the setting "no such culture" and LANG set to "fr_FR.UTF-8", the trace today is `no such culture / fr-FR`. With the new text it is `setting "no such culture", environment LANG="fr_FR.UTF-8", expected "fr-FR"`. For the empty name in the rejection loop, the trace goes from nothing to `name ""`. If that name were ever read as en-US, the assertion would add `it was read as "en-US"`.

That last message calls `culture->name()`, which is only safe when there is a culture. GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(culture.has_value())` fails exactly when the optional holds a value. The dereference therefore cannot happen on an empty optional, and a passing row does no extra work beyond building its trace.

For the currencies I turn the five expectations into a table of name and currency, in the shape the accepted-names test already uses. The alternative is to give each of the five lines its own local variable, assertion and message, which repeats the same text five times. The table keeps the same five pairs in the same order, and the remark about a name without a region moves next to the "de" row it explains. Each row first asserts that the name was read and then compares `currencyCode()`. A name that is not read ends the test with a message at that row, which is better than continuing after undefined behaviour.

The accepted-names loop needs less. Its trace gains the expected tag and the quotes, and its `ASSERT_TRUE` says in words that the name was read as no culture. I keep it as an `ASSERT_TRUE`, because the next line dereferences the optional.

In the equality test, `ASSERT_TRUE(a && b)` cannot say which of the two spellings failed, so I split it into one assertion for each, with the spelling in its message. Together they demand exactly what the conjunction demands. `EXPECT_EQ(*a, *b)` compares two `Culture` objects, and the header declares no stream output for that class, so GoogleTest would probably print their raw bytes. I add both tags to the message, since `operator==` compares names and the tags are what explain a mismatch. A custom printer would have to live in namespace `fw` itself rather than the unnamed one to be found, which is more than a single comparison justifies.

The helpers use `std::string_view`, and the tables use `std::vector` and `std::pair`, so I include the headers for these directly instead of relying on what others pull in. No expected value changes, so the tests should pass and fail on the same behaviour as now. The messages themselves need no test of their own; it is enough to break one expected value by hand in each loop and read the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -17,6 +21,28 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// A value as the failure texts show it. The quotes make an empty value visible and mark where one
+// with spaces begins and ends.
+std::string inQuotes(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// A case's environment as the failure texts show it: LANG="de_DE.UTF-8", LC_ALL="". A variable set
+// to "" is listed and an unset one is not.
+std::string describeVars(const std::map<std::string, std::string>& vars) {
+    if (vars.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + "=" + inQuotes(value);
+    }
+    return text;
 }
 
 TEST(Culture, TheDefaultIsEnUs) {
@@ -34,9 +60,9 @@
         {"pt-BR", "pt-BR"},       {"sr-Latn-RS", "sr-Latn-RS"},
     };
     for (const auto& [name, tag] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name " + inQuotes(name) + ", expected tag " + inQuotes(tag));
         auto culture = Culture::fromName(name);
-        ASSERT_TRUE(culture.has_value());
+        ASSERT_TRUE(culture.has_value()) << "the name was read as no culture";
         EXPECT_EQ(culture->name(), tag);
     }
 }
@@ -44,18 +70,27 @@
 TEST(Culture, NotACultureIsNone) {
     for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx-YY", "not a locale", "en-US-!!",
                              "12345", "-", "_", ".UTF-8", "de DE"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Culture::fromName(name).has_value());
+        SCOPED_TRACE("name " + inQuotes(name));
+        auto culture = Culture::fromName(name);
+        EXPECT_FALSE(culture.has_value()) << "it was read as " << inQuotes(culture->name());
     }
 }
 
 TEST(Culture, TheCurrencyFollowsTheRegionOrTheLanguage) {
-    EXPECT_EQ(Culture::fromName("de-DE")->currencyCode(), "EUR");
-    EXPECT_EQ(Culture::fromName("de-CH")->currencyCode(), "CHF");
-    EXPECT_EQ(Culture::fromName("en-GB")->currencyCode(), "GBP");
-    EXPECT_EQ(Culture::fromName("ja-JP")->currencyCode(), "JPY");
-    // With no region to go by, the language alone must lead to a currency.
-    EXPECT_EQ(Culture::fromName("de")->currencyCode(), "EUR");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"de-DE", "EUR"},
+        {"de-CH", "CHF"},
+        {"en-GB", "GBP"},
+        {"ja-JP", "JPY"},
+        // With no region to go by, the language alone must lead to a currency.
+        {"de", "EUR"},
+    };
+    for (const auto& [name, currency] : cases) {
+        SCOPED_TRACE("name " + inQuotes(name) + ", expected currency " + inQuotes(currency));
+        auto culture = Culture::fromName(name);
+        ASSERT_TRUE(culture.has_value()) << "the name was read as no culture";
+        EXPECT_EQ(culture->currencyCode(), currency);
+    }
 }
 
 TEST(Culture, ChooseTakesTheSettingThenTheEnvironmentThenEnUs) {
@@ -78,7 +113,8 @@
         {"no such culture", {{"LANG", "fr_FR.UTF-8"}}, "fr-FR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting + " / " + c.expected);
+        SCOPED_TRACE("setting " + inQuotes(c.setting) + ", environment " + describeVars(c.env) +
+                     ", expected " + inQuotes(c.expected));
         EXPECT_EQ(Culture::choose(c.setting, environment(c.env)).name(), c.expected);
     }
 }
@@ -86,8 +122,10 @@
 TEST(Culture, EqualCulturesShareTheirData) {
     auto a = Culture::fromName("de_DE.UTF-8");
     auto b = Culture::fromName("de-DE");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+    ASSERT_TRUE(a.has_value()) << "\"de_DE.UTF-8\" was read as no culture";
+    ASSERT_TRUE(b.has_value()) << "\"de-DE\" was read as no culture";
+    EXPECT_EQ(*a, *b) << "their tags are " << inQuotes(a->name()) << " and "
+                      << inQuotes(b->name());
     // Compares addresses, not contents: two spellings of one culture must lead to the same data
     // object.
     EXPECT_EQ(&a->data(), &b->data());
